Every file served under /play/ goes out with Cache-Control: no-cache but with nothing a browser could use to ask whether its stored copy is still current. Each visit therefore downloads the page, its script, its wasm and its data in full, even when nothing was rebuilt. A browser that already holds the current content of a file should get a short 304 Not Modified answer instead of the body, for plain files and for the build's compressed copies alike. A file whose content changed must still arrive in full, and a rebuilt file with identical content should not be downloaded again.

The handler for /play/ reads the chosen file into `body`, sets `Cache-Control: no-cache` and `Vary: Accept-Encoding`, and then sends the bytes. The directive `no-cache` does not forbid storing the answer. It tells the browser to check with the server before using what it has stored. That check needs a validator, which is either an `ETag` or a `Last-Modified` date, and the handler sends neither.

The consequence is that the browser can only repeat the plain request, and the server can only answer with the whole file. The existing comment states the intent, which is that a rebuilt page must not be taken half old from the cache. That intent is right, and I keep the header. The missing part is the cheap answer for the ordinary case, where nothing has changed since the last visit.

I want an `ETag` on every file answer and a 304 when the request's `If-None-Match` names that tag. The first decision is what the tag is made of. The obvious candidates are the file's modification time with its size, or the content itself.

Time and size would let the server answer 304 without reading the file. However, a rebuild gives files new times even when their bytes are the same, so a large unchanged data file would be downloaded again after every build. Two writes of equal size within one tick of the file system's clock would also share a tag. The tag should describe the content, because that is what the browser needs to know about.

The handler has the complete content in `body` before it sets any of these headers, so a tag made from the content needs no extra disk access. It also describes exactly the bytes that were read for this answer, so a file replaced at that moment cannot leave a tag of one build on the bytes of another. The price is one pass over the bytes per request. A 304 still costs the disk read that the handler does today, but it saves the transfer, which is the expensive part for a visitor.

For the hash I take 64-bit FNV-1a. It is a few lines of integer arithmetic, needs no new library, and gives the same value on every platform and after every restart. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, so a restart could invalidate every stored file. I append the body's length to the hash, which makes an accidental match between two builds even less likely.

The tag has to be weak, that is, it starts with `W/`. The comment after the `coding.empty()` branch says that cpp-httplib compresses a body of text itself, so the bytes on the wire for a plain text file can differ from the bytes I hash. A strong tag promises byte-for-byte equality of the answer, and that would be false there. A weak tag only promises equivalent content, which is all that `If-None-Match` requires.

The build's compressed copies need separate treatment because their bytes differ from those of the plain file. When `coding` is set, `body` holds the copy, so the hash already differs, and I also add the coding's name to the tag. A stored `br` answer and a stored `gzip` answer then carry visibly different tags, which fits the `Vary` header already sent.

I considered sending `Last-Modified` as well and decided against it. It has a resolution of one second, and it brings back the problem of rebuilt but identical files. A client may also use such a date in `If-Range` to continue a broken download, and I would first have to check how the library treats that header. A weak tag is not valid in `If-Range`, so sending only the weak tag does not invite clients to make such requests.

Matching needs a little care, because `If-None-Match` is a list. Splitting it at commas, as one would for `Accept-Encoding`, is wrong, since a comma may stand inside a tag's quotes. I therefore walk from one quoted tag to the next, skip an optional `W/` before each, and compare the quoted parts. A `*` matches any existing file, because the check runs only after the file has been read. If the text is malformed, the walk stops and reports no match, so the worst outcome is a full download. The header may also occur on several lines, so I look at each of them.

Take a plain script whose whole content is the single letter `a`, requested with `If-None-Match: W/"af63dc4c8601ec8c-1"`. Today the handler ignores that header and sends the one-byte body again. With the tag in place, the FNV-1a hash of that byte is `af63dc4c8601ec8c` and the length is 1, so the handler computes the same tag and answers 304 without a body. The form `"af63dc4c8601ec8c-1"` without `W/` gives the same result, which helps if something between browser and server rewrites the prefix.

Now suppose the script is rebuilt and contains `b` instead. The length is still 1, but the hash differs, so the old tag no longer matches and the browser gets the new body with its new tag. If the rebuild produces `a` once more, the tag is the old one and the answer is 304, whatever the file's time says. A request without `If-None-Match` gets the same body as before, with `ETag` as an additional header.

The order in the handler matters. The check comes after the read error has been answered with 500, so a file that cannot be read never gets a tag. It also comes after `Cache-Control`, `ETag` and `Vary` are set, because a 304 should carry the same values for these as the full answer would. It comes before `Content-Encoding` and before any content is set, since the 304 has no body to describe. The tag must also be computed before `body` is moved into the response.

Nothing changes for the caller: `main.cpp` still passes `options.playFolder` to `mountPlayFolder`, and the signature stays the same. Tests should pin down that a first request returns 200 with an `ETag`, that repeating it with that tag returns 304 with an empty body, and that changed content of equal length returns 200 with another tag. They should also cover a list with a comma inside a quoted tag, the `*` form, an unterminated quote, and a compressed copy whose tag differs from that of the plain file.

@@ -1,6 +1,7 @@
 #include "server/play_folder.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPageFile = "torumerika.html";
+
+// The start value and the prime of the 64-bit FNV-1a hash (contentHash).
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -75,6 +80,35 @@
     return named >= 0 ? named == 1 : any == 1;
 }
 
+// Whether `list`, the value of an If-None-Match header, names `tag`: "*", or tags in quotes
+// parted by commas. W/"x" and "x" are the same tag here (the weak comparison HTTP asks for). A
+// comma may stand inside the quotes, so the list is walked from tag to tag and not split.
+// Anything malformed ends the walk: the file is then sent in full, which is never wrong.
+bool listNamesTag(const std::string& list, const std::string& tag) {
+    const std::string quoted = tag.substr(tag.find('"'));
+    std::size_t at = 0;
+    while (true) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string::npos) return false;
+        if (list[at] == '*') return true;
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const std::size_t close = list.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if (list.compare(at, close + 1 - at, quoted) == 0) return true;
+        at = close + 1;
+    }
+}
+
+// Whether the browser says it already holds the answer `tag` stands for. The header may come
+// on several lines, which count as one list.
+bool holdsTag(const httplib::Request& req, const std::string& tag) {
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line)
+        if (listNamesTag(line->second, tag)) return true;
+    return false;
+}
+
 // The build's compressed copy of `file` (FILE.br or FILE.gz, cmake/web_precompress.cmake) that
 // the request accepts, inside the folder and no older than the file: a copy left from an earlier
 // build is never sent for a newer page. Empty when none; `coding` names it.
@@ -94,6 +128,31 @@
         return copy;
     }
     return {};
+}
+
+// The 64-bit FNV-1a hash of the bytes: the same on every machine and after every restart,
+// which std::hash does not promise.
+std::uint64_t contentHash(const std::string& bytes) {
+    std::uint64_t hash = kHashStart;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// The ETag of an answer: W/"HASH-SIZE", or W/"HASH-SIZE-CODING" for a compressed copy. Made of
+// the content and not of the file's time, so a file that a rebuild leaves the same keeps its
+// tag. Weak, as the HTTP library may still compress the body on its way out.
+std::string contentTag(const std::string& body, const std::string& coding) {
+    const char* const digits = "0123456789abcdef";
+    const std::uint64_t hash = contentHash(body);
+    std::string tag = "W/\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+    tag += "-" + std::to_string(body.size());
+    if (!coding.empty()) tag += "-" + coding;
+    tag += '"';
+    return tag;
 }
 
 }  // namespace
@@ -158,10 +217,18 @@
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in && !in.eof()) return sendMessage(res, 500, "the file could not be read");
         res.set_header("X-Content-Type-Options", "nosniff");
-        // A rebuilt page is fetched again, not taken from the browser's cache half old.
+        // The browser asks again before it uses its cache, so a rebuilt page is not taken from
+        // there half old; by the tag it learns whether what it holds is still current.
         res.set_header("Cache-Control", "no-cache");
+        const std::string tag = contentTag(body, coding);
+        res.set_header("ETag", tag);
         // The answer depends on what the browser accepts: a cache keeps one per encoding.
         res.set_header("Vary", "Accept-Encoding");
+        if (holdsTag(req, tag)) {
+            // Not Modified: the headers above and no body.
+            res.status = 304;
+            return;
+        }
         if (coding.empty()) return res.set_content(std::move(body), type);
         // Sent as a provider of known length: cpp-httplib compresses a body of text itself,
         // and would compress the copy twice.
